When the R600 GART fails, the log says too little to act on. A failed TLB flush prints one fixed warning, the same whether the hardware refused the request or never answered. A failure to set up the GART, allocate its table or pin it returns an error code here without a message. Please make these failures explain themselves. The log should say which step failed, with its error code and the table size where there is one. For a flush, it should give the range, the hardware's answer and how long we polled, plus the state of context 0 on chips before RV770. Keep the existing warning, return values and successful runs as they are.

r600_pcie_gart_tlb_flush asks for an invalidation by writing VM_CONTEXT0_REQUEST_RESPONSE, then polls the same register until the response field is non-zero. There are two ways to fail. Either the field holds VM_RESPONSE_FAILED and the loop breaks, or usec_timeout polls pass with the field still at zero. Both end in the same print_log call with a fixed text, and the value that tells them apart is a local inside the loop, so it is already gone when the message is written.

That matters because the two failures point in different directions. A refusal means the memory controller is alive and rejected the request, while silence suggests a hung or unpowered block, or a context that lost its set-up. The function returns void, so the log is the only place where a failure shows. Stale translations then surface later as corrupted rendering or faults, far from their cause.

The set-up side has a similar gap. r600_pcie_gart_init passes on the code of vazodu_gart_init and of vazodu_gart_table_vram_alloc, and r600_pcie_gart_enable passes on the code of vazodu_gart_table_vram_pin, all without a word. r600_finish_init tears the GART down again when it cannot be set up, so from outside, an allocation failure looks much like any other reason for losing acceleration. The called functions may print something of their own, which still has to be checked, but the step and the table size are known here and cost nothing to report.

For the flush I move the raw register value and a poll count out of the loop and hand them to a small helper in the anonymous namespace. Counting the polls lets a while loop replace the for loop with the same bound, the same early return, the same break and the same delay_us(1) between reads. Reading the response register again after the loop would be simpler, but the hardware could answer in between, and the log would then contradict the failure it describes. Printing the value that decided the outcome avoids that.

The fixed warning stays exactly as it is and comes first, because someone may search logs for that text. The details follow on lines of their own with the same "<4>[drm]" prefix. The first gives the chip family, the page range, "refused" or "unanswered", the raw response and the poll count. The range uses the same page() expressions as the two invalidation registers, so it shows what was actually requested.

A second detail line compares context 0 with what the driver expects: whether its enable bit is set, the raw control word, the table page the register holds and the page derived from gart.table_addr. A differing page is a strong hint that the registers were lost after enable wrote them, for instance across a reset. I restrict this line to families below CHIP_RV770. The flush has a branch for RV770 to RV740, so those chips do reach it, but they probably set up their context in code of their own, and I don't want to assume that the table register sits at the same offset there. A wrong "expected" value would be worse than none. The first detail line applies to any family, since it only uses registers the flush itself touches.

Take a GTT from 0x20000000 to 0x3FFFFFFF on family 27, where the first read returns 0x20. The response field is bits 4 to 7, so it holds 2, which is VM_RESPONSE_FAILED. At present the log shows only "r600 flush TLB failed". With the new lines it is followed by "family 27: flush of pages 0x20000 to 0x3ffff refused, response 0x20, 1 polls" and then the context line. If every read returns 0 and usec_timeout is 100000, today's log is identical to the first case, while the new one says "unanswered, response 0x0, 100000 polls".

On the allocation side, 262144 GPU pages at 8 bytes per entry make a table of 2097152 bytes. If vazodu_gart_table_vram_alloc returns -12, the caller gets -12 now and still does afterwards, but the log then also names the 2097152 bytes, the 262144 pages and the code. The pin failure in enable reports the size and the code in the same way.

There are a few edges to keep in mind. With a usec_timeout of zero the loop never runs, so both the value and the count start at 0 and the message honestly reports 0 polls. The successful flush must stay silent, since it probably runs on each change to the table. The extra register reads happen only after a failure, so they cannot slow the normal path. The arguments are cast to unsigned because print_log is checked as a printf format and uint32_t need not be that exact type on this platform.

A test should pin the refused and the timed-out flush separately, checking that the old warning still comes first and that the poll count matches the number of reads. It should also check that an RV770 device gets no context line, that a successful flush prints nothing, and that failing allocation and pin calls still return their code unchanged.

@@ -42,6 +42,27 @@
         wreg(rdev, VM_CONTEXT0_CNTL.offset + 4 * i, 0);
 }
 
+// Adds to the flush warning what the hardware answered. `raw` is the last value read from the
+// response register and `polls` the number of reads; without any read both are 0.
+void log_flush_failure(vazodu_device* rdev, uint32_t raw, uint32_t polls)
+{
+    const bool refused = VM_RESPONSE_TYPE.get(raw) == VM_RESPONSE_FAILED;
+    print_log("<4>[drm] family %u: flush of pages 0x%x to 0x%x %s, response 0x%x, %u polls\n",
+              static_cast<unsigned>(rdev->family), static_cast<unsigned>(page(rdev->mc.gtt_start)),
+              static_cast<unsigned>(page(rdev->mc.gtt_end - 1)), refused ? "refused" : "unanswered",
+              static_cast<unsigned>(raw), static_cast<unsigned>(polls));
+    // Later families share the flush but may set up context 0 in their own code, so the registers
+    // are compared only where the enable below programs them.
+    if (rdev->family >= CHIP_RV770)
+        return;
+    // A table page other than the expected one means the context was lost after enable wrote it.
+    const uint32_t control = rreg(rdev, VM_CONTEXT0_CNTL);
+    const uint32_t table = rreg(rdev, VM_CONTEXT0_PAGE_TABLE_BASE_ADDR);
+    print_log("<4>[drm] context 0 is %s (control 0x%x), table page 0x%x, expected 0x%x\n",
+              VM_CONTEXT_ENABLE.get(control) ? "on" : "off", static_cast<unsigned>(control),
+              static_cast<unsigned>(table), static_cast<unsigned>(page(rdev->gart.table_addr)));
+}
+
 }  // namespace
 
 // An existing table object makes a repeated call a no-op. The page count is read after
@@ -50,11 +71,18 @@
 {
     if (rdev->gart.robj)
         return 0;
-    const int r = vazodu_gart_init(rdev);
+    int r = vazodu_gart_init(rdev);
+    if (r) {
+        print_log("Error %s Setting up the GART failed (%d).\n", "r600_pcie_gart_init", r);
+        return r;
+    }
+    rdev->gart.table_size = rdev->gart.num_gpu_pages * GART_ENTRY_BYTES;
+    r = vazodu_gart_table_vram_alloc(rdev);
     if (r)
-        return r;
-    rdev->gart.table_size = rdev->gart.num_gpu_pages * GART_ENTRY_BYTES;
-    return vazodu_gart_table_vram_alloc(rdev);
+        print_log("Error %s Allocating a PCIE GART table of %u bytes for %u pages failed (%d).\n",
+                  "r600_pcie_gart_init", static_cast<unsigned>(rdev->gart.table_size),
+                  static_cast<unsigned>(rdev->gart.num_gpu_pages), r);
+    return r;
 }
 
 int r600_pcie_gart_enable(vazodu_device* rdev)
@@ -66,8 +94,11 @@
     // Pinned first, because the table's address goes into the context registers below and must not
     // move while the context is on.
     const int r = vazodu_gart_table_vram_pin(rdev);
-    if (r)
+    if (r) {
+        print_log("Error %s Pinning the PCIE GART table of %u bytes failed (%d).\n", "r600_pcie_gart_enable",
+                  static_cast<unsigned>(rdev->gart.table_size), r);
         return r;
+    }
     wreg(rdev, VM_L2_CNTL, VM_L2_CNTL_ENABLED);
     wreg(rdev, VM_L2_CNTL2, 0);
     wreg(rdev, VM_L2_CNTL3, VM_L2_CNTL3_VALUE);
@@ -86,7 +117,8 @@
 }
 
 // Pushes pending table writes through the HDP first, then invalidates the GTT range in context 0;
-// the other way round, the engine could reload old entries. Failure is logged but not returned.
+// the other way round, the engine could reload old entries. Failure is logged, with the hardware's
+// answer, but not returned; a flush that succeeds logs nothing.
 void r600_pcie_gart_tlb_flush(vazodu_device* rdev)
 {
     if (rdev->family >= CHIP_RV770 && rdev->family <= CHIP_RV740 && !(rdev->flags & VAZODU_IS_AGP)) {
@@ -100,8 +132,13 @@
     wreg(rdev, VM_CONTEXT0_INVALIDATION_LOW_ADDR, page(rdev->mc.gtt_start));
     wreg(rdev, VM_CONTEXT0_INVALIDATION_HIGH_ADDR, page(rdev->mc.gtt_end - 1));
     wreg(rdev, VM_CONTEXT0_REQUEST_RESPONSE, VM_REQUEST_TYPE.make(VM_REQUEST_INVALIDATE));
-    for (uint32_t i = 0; i < rdev->usec_timeout; i++) {
-        const uint32_t response = VM_RESPONSE_TYPE.get(rreg(rdev, VM_CONTEXT0_REQUEST_RESPONSE));
+    // Both outlive the loop, so that a failure is reported with the very value that decided it.
+    uint32_t raw = 0;
+    uint32_t polls = 0;
+    while (polls < rdev->usec_timeout) {
+        raw = rreg(rdev, VM_CONTEXT0_REQUEST_RESPONSE);
+        polls++;
+        const uint32_t response = VM_RESPONSE_TYPE.get(raw);
         if (response == VM_RESPONSE_FAILED)
             break;
         // Zero means still pending; any other answer but the failure code counts as done.
@@ -111,6 +148,7 @@
     }
     // A flush that failed or never answered leaves stale translations.
     print_log("<4>[drm] r600 flush TLB failed\n");
+    log_flush_failure(rdev, raw, polls);
 }
 
 void r600_pcie_gart_disable(vazodu_device* rdev)
